The cancel tests in the workflow suite barely check the question itself outside one case. When the user closes the window and answers No, only the number of boxes is checked. When a cancel is confirmed, the wording and default button of the question go unverified, and a cancel waiting in the event queue is checked by title alone. A wrong question on those paths would pass. Please hold each of these paths to the complete expected box for its run mode, and also cover confirming the window's close request in an integrated run whose log cannot be written.

The cancel question has two entrances, the Cancel button and the window's close request, and the tests treat them unequally. In the test that answers No, the box raised by the Cancel click is compared in full: text, title, buttons, icon and the second button as default. The close request that follows is checked only with toolkit_.boxes.size() being 2. That proves that some box appeared, not that it was the cancel question.

The confirmed cancel is weaker still. In a run with a writable log, the loop expects the status kCancelled, exactly one box and the cancel line in the log, but it says nothing about the content of that box. The test for a queued Cancel compares the title "Cancel?" and stops there. The scripted toolkit answers from its queue whatever the box says, so a wrong text or a wrong default button does not disturb the status or the log.

A concrete case shows the gap. Suppose the close request in a standalone run raised the right text and title, but with second_button_default false, so that Enter would confirm the cancel. Under the present check the list holds two boxes, 2 equals 2, and the test passes. Comparing the list with two copies of the expected box fails on the second element, because MessageBox compares every member. The failure output also prints the boxes, which says more than a wrong count.

The run mode gives a second example. If a confirmed cancel under kIntegrated showed kStandaloneQuestion, the user would lose the paragraph about configuring again in standalone mode. Today that run still yields kCancelled, one box and the expected log line, so it passes. With the expected question stored in each row, boxes[0] is compared with the box built from kIntegratedQuestion, and the differing text fails the check.

I want the expected box described in one place, because three tests now need it. A small function next to the two question strings, taking the text and returning the MessageBox, fits there, and the remark about the default button moves with it. Repeating the five-member initializer in every test would work, but the copies could drift apart. Calling cancel_question_text() for the expected text is tempting too, but then the program would be compared with its own output and a wording mistake would go unnoticed. The literal strings stay the reference.

In the confirmed loop I give the question its own member instead of deriving it from command_line. The rows then state what the user reads beside the log that receives the line. The comparison goes before the branch on log_writable, since the question comes first whether or not the log can be written. It needs an ASSERT_FALSE on an empty list beforehand, otherwise a missing question would index past the end of the vector instead of failing cleanly. In the queued Cancel test, comparing the whole list replaces both the count and the title check, and it implies both of them.

The same loop has one more asymmetry: the unwritable log is tried only through the Cancel button. ConfirmCancel takes the guard of the handler that asked, reports a failed log entry there, and lets the confirmed cancel stand. That contract covers the close request as well, but its handler passes a guard of its own, so the Cancel row does not prove it. I add an integrated row with close_request true and log_writable false. It should go through the same branch as the existing unwritable row, which probably expects the report as a second box. The second Yes in the queue should answer it.

The program itself does not change, and every existing expectation is kept or implied by a stricter one. I expect the stricter checks to pass, because ConfirmCancel receives only the asking guard, so both handlers should raise the same box for a given run mode. What the tests should pin down is that equality: the same complete question from the button, from the close request and from a queued click, with the text that belongs to the run mode.

@@ -59,6 +59,11 @@
     kStandaloneQuestion +
     "\n\r\"Quendrel\" has to be configured again in \"standalone-mode\" via \n\r"
     "\"C:\\HMI\\Line1\\Quendrel\\Quendrel_Config.exe\"";
+
+// The box that asks the question: a Yes/No warning whose default is the second button, No.
+MessageBox cancel_box(const std::string& question) {
+  return {question, "Cancel?", BoxButtons::YesNo, BoxIcon::Warning, true};
+}
 
 // The log entries of a file: each ends with CR LF.
 std::vector<std::string> entries(const std::string& bytes) {
@@ -319,8 +324,7 @@
 
   EXPECT_EQ(load(), exitstatus::kCancelled);
 
-  ASSERT_EQ(toolkit.boxes.size(), 1u);
-  EXPECT_EQ(toolkit.boxes[0].title, "Cancel?");
+  EXPECT_EQ(toolkit.boxes, (std::vector<MessageBox>{cancel_box(kStandaloneQuestion)}));
   EXPECT_TRUE(toolkit.cursor_changes.empty());  // no hourglass: the work never started
   EXPECT_EQ(drives_.read(kCfg), cfg_before);
   // The error log holds only the cancel line and its CR LF.
@@ -341,12 +345,10 @@
     toolkit_.boxes.clear();
     toolkit_.answers = {BoxAnswer::No};
 
-    // No keeps the program running. The box is a Yes/No warning whose default is the second
-    // button, No.
+    // No keeps the program running.
+    const MessageBox question = cancel_box(c.text);
     EXPECT_EQ(end_status_of([&] { window_.CommandCancel().click(); }), std::nullopt);
-    EXPECT_EQ(
-        toolkit_.boxes,
-        (std::vector<MessageBox>{{c.text, "Cancel?", BoxButtons::YesNo, BoxIcon::Warning, true}}));
+    EXPECT_EQ(toolkit_.boxes, (std::vector<MessageBox>{question}));
     EXPECT_FALSE(drives_.exists(kErrorLog));
     EXPECT_FALSE(drives_.exists(kIntegratedLog));
 
@@ -354,7 +356,8 @@
     toolkit_.answers = {BoxAnswer::No};
     // request_close returns false, so the window does not close.
     EXPECT_EQ(end_status_of([&] { EXPECT_FALSE(window_.request_close()); }), std::nullopt);
-    EXPECT_EQ(toolkit_.boxes.size(), 2u);
+    // It asks the same question as Cancel, with the same default button.
+    EXPECT_EQ(toolkit_.boxes, (std::vector<MessageBox>{question, question}));
     EXPECT_FALSE(drives_.exists(kErrorLog));
     // A refused cancel counts as no failure.
     EXPECT_EQ(ReportedFailureCount(), 0);
@@ -365,16 +368,20 @@
   struct Case {
     const char* what;
     const char* command_line;
+    const std::string& question;
     bool close_request;  // the window's close button instead of Cancel
     const char* error_log;
     bool log_writable;  // false: the LOGFILE folder does not exist
   } cases[] = {
-      {"standalone, Cancel", kStandalone, false, kErrorLog, true},
-      {"integrated, Cancel", kIntegrated, false, kIntegratedLog, true},
-      {"standalone, close request", kStandalone, true, kErrorLog, true},
-      {"integrated, close request", kIntegrated, true, kIntegratedLog, true},
+      {"standalone, Cancel", kStandalone, kStandaloneQuestion, false, kErrorLog, true},
+      {"integrated, Cancel", kIntegrated, kIntegratedQuestion, false, kIntegratedLog, true},
+      {"standalone, close request", kStandalone, kStandaloneQuestion, true, kErrorLog, true},
+      {"integrated, close request", kIntegrated, kIntegratedQuestion, true, kIntegratedLog, true},
       // The user's decision stands; the log failure is reported under the asking handler.
-      {"integrated, Cancel, log not writable", kIntegrated, false, kIntegratedLog, false},
+      {"integrated, Cancel, log not writable", kIntegrated, kIntegratedQuestion, false,
+       kIntegratedLog, false},
+      {"integrated, close request, log not writable", kIntegrated, kIntegratedQuestion, true,
+       kIntegratedLog, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -404,6 +411,9 @@
     });
 
     EXPECT_EQ(status, exitstatus::kCancelled);
+    // The question comes first, in the wording of the run mode.
+    ASSERT_FALSE(toolkit.boxes.empty());
+    EXPECT_EQ(toolkit.boxes[0], cancel_box(c.question));
     if (c.log_writable) {
       EXPECT_EQ(toolkit.boxes.size(), 1u);
       EXPECT_EQ(drives.read(c.error_log), "Konfigurations-EXE wurde abgebrochen:     Quendrel\r\n");
